When a block comparison in the formatter tests fails, the output seldom shows what is wrong. gtest cuts a long container off after 32 elements, so a wrong byte in a table's filled tail, or a wrong address late in the write order, prints as two identical-looking lists. Block and write-order mismatches should name the first place that differs and both values there. The failed-write test should say which write and which block it was exercising. The single-block table test should fail cleanly, not read past the recorded writes, when there are fewer than it expects.

The tests compare whole 512-byte blocks and whole lists of block addresses with EXPECT_EQ or ASSERT_EQ. The verdict is right, but the explanation is poor. gtest's container printer stops after 32 elements and writes an ellipsis, and both a machine::Block and a vector of addresses go through that printer. Any difference past index 31 is therefore reported as two lists that look the same.

That hits the very things these tests exist to check. TableBlock puts the FF F7 pairs from the fill offset up to byte 511, usually far beyond the first 32 bytes. Suppose c.bad is 280 in a volume with multi-block tables, and the formatter starts the fill two bytes late. Today the failure on writes[heads + 2] shows 32 zero bytes and an ellipsis on both sides. With the new comparison it says that the first difference is at index 280, that it got a zero byte and that it expected 0xFF (255). That points straight at the fill offset.

I want one small comparison that returns a testing::AssertionResult, walks both sequences to the first mismatch and prints the index and the two values. EXPECT_TRUE and ASSERT_TRUE accept such a result and include its message, and they still print the compared expression. Making it a template over the sequence type lets it serve blocks and address lists alike, since both offer size() and indexing. testing::PrintToString formats the values, so a byte appears as a byte with its number and an address appears as a plain number. Writing a loop of per-byte EXPECT_EQ calls at each place would be the obvious alternative, but one fill shifted by a single byte could then produce hundreds of failures.

Sequences of different length need care. In the failed-write test, the list of written addresses can be shorter or longer than the expected prefix. The walk stops at the shorter end, and the side that has run out is shown as "the end". For the case where write 40 fails, if only 39 blocks had been written, the present output would show the first 32 addresses of each list, which agree. The new output would name index 39, say that the written list has reached its end, and give the address that was expected there. Two empty lists compare equal, which the case failing at write 0 relies on.

The trace in that same loop is only the bare number from SCOPED_TRACE(failing). A reader who sees "40" in the output has to go back to the source to learn what it means. I move the trace below the line that works out lba, so it can say that this write fails and give its block address. Nothing between the start of the loop body and that point makes an assertion, so no failure loses its trace.

The single-block table test has a different weakness. It indexes writes at 33 to 36 after two EXPECT_EQ checks that do not stop the test. If the formatter wrote fewer blocks, those checks would fail and the loop would then read past the end of the vector, possibly taking the test process down before the rest of its report. An ASSERT_EQ on the count, placed just before the loop, prevents that and still lets the two index lists be reported first. The right count is 37: the boot sector, 32 root directory blocks and four table writes. Being exact, it also catches extra writes.

In the reference volume test I keep the fatal checks fatal and the others non-fatal. The count check stays in front of the order check, so indexing into writes remains safe. For the zero blocks I keep the write number and add the block address, because a stray byte in a root directory block and one in a table are different faults. The comparison of the boot sector read back from the disk uses the same helper.

No comparison becomes looser: the helper succeeds only when the lengths and all elements match, exactly as vector and array equality do. The expected blocks and orders are the same as before, so a formatter that passes today should keep passing. The new count is the one additional demand, and it agrees with the index lists the test already requires.

@@ -90,6 +90,21 @@
   return b;
 }
 
+// Whether two blocks, or two lists of block addresses, are equal; when not,
+// the failure names the first index where they differ. EXPECT_EQ prints only
+// the first 32 elements of each, which hides a difference further on.
+template <class Sequence>
+testing::AssertionResult SameElements(const Sequence& got, const Sequence& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto show = [at](const Sequence& s) {
+    return at < s.size() ? testing::PrintToString(s[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << ": got " << show(got)
+                                     << ", expected " << show(want);
+}
+
 class ReferenceVolume : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ReferenceVolume, WritesTheVolumeBlockByBlock) {
@@ -101,23 +116,26 @@
 
   const auto writes = m.writes(kSlot, 0);
   ASSERT_EQ(writes.size(), c.writes);
-  ASSERT_EQ(Addresses(writes), ExpectedOrder(c));
+  ASSERT_TRUE(SameElements(Addresses(writes), ExpectedOrder(c)));
   ExpectBootSector(writes[0].data, c);
 
   const machine::Block zero{};
   const size_t heads = 1 + 2 * (c.spf - 1) + 32;
-  for (size_t i = 1; i < heads; ++i) ASSERT_EQ(writes[i].data, zero) << "write " << i;
+  for (size_t i = 1; i < heads; ++i) {
+    ASSERT_TRUE(SameElements(writes[i].data, zero))
+        << "write " << i << ", to block " << writes[i].lba;
+  }
   // The tables' first blocks, with the whole fill when a table is one block.
   const uint32_t fill_in_head = c.spf == 1 ? c.bad : 512;
-  EXPECT_EQ(writes[heads].data, TableBlock(true, c.fat12, fill_in_head));
-  EXPECT_EQ(writes[heads + 1].data, TableBlock(true, c.fat12, fill_in_head));
+  EXPECT_TRUE(SameElements(writes[heads].data, TableBlock(true, c.fat12, fill_in_head)));
+  EXPECT_TRUE(SameElements(writes[heads + 1].data, TableBlock(true, c.fat12, fill_in_head)));
   if (c.bad != 0) {
     const machine::Block last = TableBlock(c.spf == 1, c.fat12, c.bad);
-    EXPECT_EQ(writes[heads + 2].data, last);
-    EXPECT_EQ(writes[heads + 3].data, last);
+    EXPECT_TRUE(SameElements(writes[heads + 2].data, last));
+    EXPECT_TRUE(SameElements(writes[heads + 3].data, last));
   }
   // The disk holds what was written.
-  EXPECT_EQ(m.read_block(kSlot, 0, c.fat1 - 1), writes[0].data);
+  EXPECT_TRUE(SameElements(m.read_block(kSlot, 0, c.fat1 - 1), writes[0].data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, ReferenceVolume, testing::ValuesIn(ztest::kReference),
@@ -136,16 +154,20 @@
   }
   EXPECT_EQ(first_table, (std::vector<size_t>{33, 35}));
   EXPECT_EQ(second_table, (std::vector<size_t>{34, 36}));
-  for (size_t i : {33, 34, 35, 36}) EXPECT_EQ(writes[i].data, TableBlock(true, true, 512));
+  // The boot sector, 32 root directory blocks and the four table writes.
+  ASSERT_EQ(writes.size(), 37u);
+  for (size_t i : {33, 34, 35, 36}) {
+    EXPECT_TRUE(SameElements(writes[i].data, TableBlock(true, true, 512))) << "write " << i;
+  }
 }
 
 TEST(FormatPartition, StopsAtTheFirstFailedWriteAndSaysSo) {
   // Of the 69 writes, 0 is the boot sector, 2 the second table's second
   // block, 40 a root directory block, 65 and 66 the tables' heads.
   for (size_t failing : {size_t{0}, size_t{2}, size_t{40}, size_t{65}, size_t{66}}) {
-    SCOPED_TRACE(failing);
     const ztest::LayoutCase& c = ztest::kReference[1];  // FAT16, 0 to 17
     const uint32_t lba = ExpectedOrder(c)[failing];
+    SCOPED_TRACE(testing::Message() << "write " << failing << " fails, to block " << lba);
     ztest::FormatDisk m(20);
     auto& adapter = m.adapter(kSlot);
     machine::CommandMatch match = machine::CommandMatch::block_write(0);
@@ -156,7 +178,8 @@
     EXPECT_EQ(formatpartition(c.start, c.end, c.type), FORMAT_WRITE_FAILED);
     const auto order = ExpectedOrder(c);
     const auto written = Addresses(m.writes(kSlot, 0));
-    EXPECT_EQ(written, std::vector<uint32_t>(order.begin(), order.begin() + failing));
+    const std::vector<uint32_t> before(order.begin(), order.begin() + failing);
+    EXPECT_TRUE(SameElements(written, before));
     EXPECT_EQ(plat::get_vector(plat::kTimerTickVector), nullptr) << "indicator stopped";
   }
 }
